The indexing tests check row numbers, but mostly not which file each row stands for. A listing in the wrong order, or with a wrong file in a row, could still give 0, 1, 2 and pass. Please make the thumbnail and computer scan tests confirm the files behind the rows and that the listed pictures have their cached thumbnails. Cover thumbnails for a listing of several folders too, including two files of the same name. Also add cases for a folder with mixed-case names and for browsing a second folder after a first. Existing checks must stay as strict.

The jobs report a finished entry through kMsgItemReady with a row number, and the tests compare those numbers with expected ones. A number only means something together with the listing table, because the row is how the receiver finds the file. After the thumbnail job on three files, the present check asks for rows 0, 1 and 2, and says nothing at that point about which file sits in which row.

A concrete input shows the gap. The folder holds a.png, b.png and notes.txt. If the listing placed notes.txt in row 1 and b.png in row 2, the job would still report 0, 1, 2, and the count of assets with isimage=1 would still be 2. Both checks pass although the rows are in the wrong order. Once the listed paths are compared as well, the expected value is a.png, b.png, notes.txt in that order, and the swapped listing fails.

The test with 40 pictures has the same weakness on a larger scale. It names its files 100.png to 139.png, but it does not keep those names, so its checks on the others vector concern sorted numbers only. If I keep the paths while the pictures are made, I can compare the whole listing with them: row 0 must be 100.png and row 39 must be 139.png. That makes "listing order" a statement about files.

The cached thumbnails deserve the same treatment. The job exists to leave a cache file for each picture, so the natural check is to go over the listed rows and keep the ones whose thumbnails::CachePath exists. For the three-file folder the answer must be a.png and b.png, since a text file does not decode and gets no cache file. For the 40 pictures it must be the full list, whether a row is in view or not.

I want two small helpers at the top of the file for this: ListedPaths, which returns the full paths in row order, and PathsWithThumbnail, which returns those that have a cache file. Both take ListingLock() for the duration of the read, because the manager asks for that around its tables. They return plain strings, so a test holds neither the lock nor any file object while it compares, and a failure prints the paths themselves.

The alternative is to extend the Indexing fixture with these functions. I prefer to keep them here, in an anonymous namespace, because the checks are about rows and cache files, which is what these tests are for. Other tests probably share the fixture and would gain nothing from a wider interface. The helpers need only what the fixture already exposes: the manager and the thumbnail directory.

For the scan that reaches a single picture, the present check is that row 0 is reported once. The file has to be trip/day1/sea.png below the scanned root, and the table should hold that path and nothing else. Its cache file should exist too, since the scan is documented to record files with their thumbnails. If the scan went into a folder it should skip and reported that picture instead, the number 0 alone would not reveal it.

The scan over 503 pictures needs more care. Rows 501 and 502 of the reports must be 0 and 1, and the table must end with two entries. Which two pictures come last depends on the order in which the folder is read, and I should not fix that order in a test. What I can require is that the table holds exactly two paths, that they differ, that both are among the pictures the test made, and that both have a cache file.

The same test should also say that starting the table again loses nothing from the catalogue. All 503 pictures are named p followed by a number, so counting the assets whose filename matches that pattern must give 503. Under the present lines, a scan that recorded only the last two pictures but reported all of them would pass. With the count it fails.

For several folders, the present test reads the table by hand under a lock that lasts until the end of the test. That lock must not be held while waiting for a job that fills or reads the table, or the wait could only time out. ListedPaths releases the lock when it returns, so the test can go on to start the thumbnail job over the combined listing. I keep the unsorted list for the thumbnail comparison and sort a copy for the existing check, whose expected value does not change.

That listing has four rows, two of them named IMG_0001.png in different folders. After the thumbnail job I expect rows 0 to 3 and a cache file for every listed path. A cache file is named by asset id, so two files sharing one catalogue row would also share one thumbnail. Counting the catalogue rows with that filename must therefore give 2. I clear the recorded item reports before starting the job, so the comparison covers that job's reports and no others.

Two cases are missing altogether. The first is name order: file objects compare names ignoring the case of A to Z. With delta.png, Gamma.png, beta.png and Alpha.png, a plain byte comparison gives Alpha, Gamma, beta, delta, while the expected listing is Alpha, beta, delta, Gamma. The thumbnail job should report rows 0 to 3 against that order and leave the listing as it was.

The second is navigation from one folder to another. After listing a folder with old1.png and old2.png and then one with new.png, the table must hold only new.png, and the thumbnail job must report only row 0. I keep the file object of old1.png from the first listing so that I can check that no cache file was made for its asset. The handle is declared after the fixture, so it is released before the registry is destroyed.

I leave some things out on purpose. I do not require all six rows in view to be reported before any other, because the existing check promises only that the first report is one of them, and the job may finish rows in a different order. I also do not check the lParam of kMsgItemReady, whose meaning for these jobs would still have to be confirmed. The description at the top of the file has to mention the second listing, the files behind the row numbers and the cache files, and the helpers call for the mutex, string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Drives CBrowseManager through the Indexing fixture. Each test lists a folder or starts a scan,
- * waits until the running counter is zero, and may then start the thumbnail job and wait again. It
- * then checks the rows reported through kMsgItemReady, the listing table read under the listing
- * lock, and the catalogue rows read with raw SQL.
+ * waits until the running counter is zero, and may then list again or start the thumbnail job and
+ * wait again. The checks cover the rows reported through kMsgItemReady, the files those rows stand
+ * for in the listing table (read under the listing lock), the cache files of the listed pictures,
+ * and the catalogue rows read with raw SQL.
  */
 #include "files/browse/BrowseManager.h"
 #include "files/objects/FileObjectRegistry.h"
@@ -21,11 +22,43 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::RawColumn;
+
+namespace {
+
+// The full paths of the listed files in row order, so that a reported row number can be tied to its
+// file. The table is read under the lock the jobs use, which is released on return.
+std::vector<std::string> ListedPaths(Indexing& x) {
+    std::lock_guard lock(x.manager->ListingLock());
+    const CFileObjectRefTable& table = x.manager->ListingTable();
+    std::vector<std::string> paths;
+    for (const CFileObjectPtr& entry : table) {
+        paths.push_back(entry->GetFullPath());
+    }
+    return paths;
+}
+
+// The listed files that have a cache file in the thumbnail directory, in row order.
+std::vector<std::string> PathsWithThumbnail(Indexing& x) {
+    std::lock_guard lock(x.manager->ListingLock());
+    const CFileObjectRefTable& table = x.manager->ListingTable();
+    std::vector<std::string> paths;
+    for (const CFileObjectPtr& entry : table) {
+        if (fs::exists(thumbnails::CachePath(x.thumbs, entry->assetId))) {
+            paths.push_back(entry->GetFullPath());
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(ThumbnailJob, MakesEachThumbnailOnceAndReportsEveryEntry) {
     Indexing x;
@@ -39,6 +72,12 @@
     x.WaitIdle();
     // All three listing rows are reported, the text file included, each once and in row order.
     EXPECT_EQ(x.reports.itemsReady, (std::vector<std::uintptr_t>{0, 1, 2}));
+    // Those rows are the three files in the order of their names.
+    EXPECT_EQ(ListedPaths(x), (std::vector<std::string>{folder + "/a.png", folder + "/b.png",
+                                                        folder + "/notes.txt"}));
+    // Each picture has a cache file; the text file has none.
+    EXPECT_EQ(PathsWithThumbnail(x),
+              (std::vector<std::string>{folder + "/a.png", folder + "/b.png"}));
     // Only the two PNG files are recorded as images; notes.txt is not.
     EXPECT_EQ(x.Value("SELECT COUNT(*) FROM assets WHERE isimage=1"), "2");
     // The 400 by 100 picture's stored size matches the size it was saved with.
@@ -71,8 +110,10 @@
 TEST(ThumbnailJob, TheRowsInViewComeFirstTheOthersInListingOrder) {
     Indexing x;
     const std::string folder = x.home.Root() + "/many";
+    std::vector<std::string> pictures;
     for (int i = 0; i < 40; ++i) {
-        Indexing::Picture(folder + "/" + std::to_string(100 + i) + ".png");
+        pictures.push_back(folder + "/" + std::to_string(100 + i) + ".png");
+        Indexing::Picture(pictures.back());
     }
     x.manager->BrowseFolder(folder);
     x.WaitIdle();
@@ -91,6 +132,9 @@
     std::copy_if(ready.begin(), ready.end(), std::back_inserter(others),
                  [](std::uintptr_t row) { return row < 30 || row > 35; });
     EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+    // The row numbers follow the names: row 0 is 100.png and row 39 is 139.png.
+    EXPECT_EQ(ListedPaths(x), pictures);
+    EXPECT_EQ(PathsWithThumbnail(x), pictures) << "made for rows in view and out of view";
 }
 
 TEST(ComputerScan, EntersVisibleFoldersOnlyAndRecordsEverything) {
@@ -111,6 +155,10 @@
     EXPECT_EQ(x.reports.scannedFolders,
               (std::vector<std::string>{root + "/trip", root + "/trip/day1"}));
     EXPECT_EQ(x.reports.itemsReady, std::vector<std::uintptr_t>{0}) << "one picture was reached";
+    // Row 0 is the picture in the visible folder, and the scan made its thumbnail.
+    const std::vector<std::string> reached{root + "/trip/day1/sea.png"};
+    EXPECT_EQ(ListedPaths(x), reached);
+    EXPECT_EQ(PathsWithThumbnail(x), reached);
     // Folders that were not entered are still recorded as rows, along with the one picture that
     // was reached.
     for (const char* name : {".hidden", "appdata", "link-to-trip", "trip", "day1", "sea.png"}) {
@@ -126,8 +174,11 @@
 TEST(ComputerScan, TheTableStartsAgainAfter500Images) {
     Indexing x;
     const std::string root = x.home.Root() + "/many";
+    std::set<std::string> pictures;
     for (int i = 0; i < 503; ++i) {
-        Indexing::Picture(root + "/p" + std::to_string(i) + ".png", 2, 2);
+        const std::string picture = root + "/p" + std::to_string(i) + ".png";
+        Indexing::Picture(picture, 2, 2);
+        pictures.insert(picture);
     }
     x.manager->ScanComputer(x.reports.handle, {root});
     x.WaitIdle();
@@ -137,8 +188,17 @@
     EXPECT_EQ(x.reports.itemsReady[500], 500u);
     EXPECT_EQ(x.reports.itemsReady[501], 0u);
     EXPECT_EQ(x.reports.itemsReady[502], 1u);
-    std::lock_guard lock(x.manager->ListingLock());
-    EXPECT_EQ(x.manager->ListingTable().GetCount(), 2);
+    const std::vector<std::string> listed = ListedPaths(x);
+    ASSERT_EQ(listed.size(), 2u);
+    // Which pictures come last depends on the order the folder is read in, so the test only asks
+    // for two different ones of those it made.
+    EXPECT_NE(listed[0], listed[1]);
+    for (const std::string& path : listed) {
+        EXPECT_EQ(pictures.count(path), 1u) << path;
+    }
+    EXPECT_EQ(PathsWithThumbnail(x), listed);
+    // The catalogue keeps the pictures whose rows the table has dropped.
+    EXPECT_EQ(x.Value("SELECT COUNT(*) FROM assets WHERE filename LIKE 'p%.png'"), "503");
 }
 
 TEST(SeveralFolders, ListOnlyThePicturesOfEveryFolder) {
@@ -159,13 +219,63 @@
     x.WaitIdle();
     // One listing-ready message covers the whole list of folders.
     EXPECT_EQ(x.reports.listingsReady, 1);
-    std::lock_guard lock(x.manager->ListingLock());
-    std::vector<std::string> paths;
-    for (int i = 0; i < x.manager->ListingTable().GetCount(); ++i) {
-        paths.push_back(x.manager->ListingTable().GetAt(i)->GetFullPath());
-    }
+    const std::vector<std::string> listed = ListedPaths(x);
     // Sorted because the test does not check the order of the listing.
+    std::vector<std::string> paths = listed;
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{a + "/IMG_0001.png", a + "/one.png",
                                                b + "/IMG_0001.png", b + "/two.png"}));
-}
+    // The thumbnail job covers the rows of both folders. Only its own reports are compared.
+    x.reports.itemsReady.clear();
+    x.manager->StartThumbnails(x.reports.handle);
+    x.WaitIdle();
+    EXPECT_EQ(x.reports.itemsReady, (std::vector<std::uintptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(PathsWithThumbnail(x), listed);
+    // Cache files are named by asset id, so the two files of one name need a row each.
+    EXPECT_EQ(x.Value("SELECT COUNT(*) FROM assets WHERE filename='IMG_0001.png'"), "2");
+}
+
+TEST(FolderListing, OrdersNamesWithoutRegardToCase) {
+    Indexing x;
+    const std::string folder = x.home.Root() + "/mixed";
+    // Compared byte by byte, Gamma would come before beta and delta.
+    for (const char* name : {"delta.png", "Gamma.png", "beta.png", "Alpha.png"}) {
+        Indexing::Picture(folder + "/" + name);
+    }
+    x.manager->BrowseFolder(folder);
+    x.WaitIdle();
+    const std::vector<std::string> expected{folder + "/Alpha.png", folder + "/beta.png",
+                                            folder + "/delta.png", folder + "/Gamma.png"};
+    EXPECT_EQ(ListedPaths(x), expected);
+    x.manager->StartThumbnails(x.reports.handle);
+    x.WaitIdle();
+    EXPECT_EQ(x.reports.itemsReady, (std::vector<std::uintptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ListedPaths(x), expected) << "the thumbnail job leaves the order alone";
+}
+
+TEST(FolderListing, TheNextFolderReplacesTheRowsOfTheLast) {
+    Indexing x;
+    const std::string first = x.home.Root() + "/first", second = x.home.Root() + "/second";
+    Indexing::Picture(first + "/old1.png");
+    Indexing::Picture(first + "/old2.png");
+    Indexing::Picture(second + "/new.png");
+    x.manager->BrowseFolder(first);
+    x.WaitIdle();
+    ASSERT_EQ(ListedPaths(x),
+              (std::vector<std::string>{first + "/old1.png", first + "/old2.png"}));
+    CFileObjectPtr old;
+    {
+        std::lock_guard lock(x.manager->ListingLock());
+        old = x.manager->ListingTable().GetAt(0);
+    }
+    x.manager->BrowseFolder(second);
+    x.WaitIdle();
+    const std::vector<std::string> expected{second + "/new.png"};
+    EXPECT_EQ(ListedPaths(x), expected);
+    x.manager->StartThumbnails(x.reports.handle);
+    x.WaitIdle();
+    EXPECT_EQ(x.reports.itemsReady, std::vector<std::uintptr_t>{0});
+    EXPECT_EQ(PathsWithThumbnail(x), expected);
+    EXPECT_FALSE(fs::exists(thumbnails::CachePath(x.thumbs, old->assetId)))
+        << "no thumbnail is made for a folder that was left";
+}
